When reading the index columns fails partway, the index browser is left in a bad state. The tree can stay frozen, later index clicks do not read the columns again, and the details of the clicked index may not be shown even though they are already filled in. Separately, clicking an index or column node that has no row leaves the previously clicked object's values in the boxes. After a failed column read the tree should be as it was, the clicked index's details should be visible, and the next index click should retry. A node without a row should show empty boxes.

The column load in `addColumnNodes` goes wrong because of the order in which it changes state. It assigns the result of `OpenLogged` to `rsIndexColumns` first, and only then asks for `rowCount()` and walks the cells. `showIndex` uses `rsIndexColumns.IsOpen()` to decide whether the columns still have to be loaded. The recordset therefore counts as loaded from the moment it opens, before a single node exists.

An error from `OpenLogged` itself is harmless, because the assignment never happens and the next click tries again. An error after that point is not. `rowCount()` reads the whole result first, so it is a place where a lost link can probably surface, and `cellText` may raise as well. In either case `rsIndexColumns` is already open, and the following index clicks skip `addColumnNodes`, probably until a refresh closes it.

An error inside the loop does more damage. By then `setUpdatesEnabled(false)` and `BeginBatch()` have run, and nothing on the error path runs `EndBatch()` or `setUpdatesEnabled(true)`. Take a result of three rows where `cellText` raises on row 2. Under the present lines the keys of rows 0 and 1 are taken, but their nodes wait for an `EndBatch` that never comes. The tree also no longer repaints, and the next index click finds `IsOpen()` true and adds nothing.

I considered a small guard object that ends the batch and re-enables updates in its destructor. That would thaw the tree, but it would leave the nodes of rows 0 and 1 in place. On a retry `TryAdd` returns `nullptr` for those keys, so their rows would not get into the freshly cleared `m_columnRows`. The nodes would then be there without details, which trades one half-loaded state for another.

Splitting the work into two phases avoids this. The first phase opens the query into a local recordset, copies the three texts each node needs into a list and calls `MoveFirst`. Everything that talks to the recordset happens there. The second phase clears `m_columnRows` and fills the tree through `TryAdd`, which returns `nullptr` rather than raising for a key in use or a missing parent. `rsIndexColumns` is assigned last. With the same three rows and the same error on row 2, the tree has not been touched, updates are still enabled and `rsIndexColumns` is still closed, so the next index click reads again.

The cost is a temporary list of strings for the length of the load. `QString` is implicitly shared, so the column name in the list and the one handed to the tree use the same data, and the list is gone when the function returns. Even for a hundred thousand columns that seems a fair price. The query is still sent once per load, and rows are still added in result order with the same keys, text and image number.

`showIndex` has a related ordering problem. It fills the boxes, then calls `addColumnNodes`, and calls `fraDetails->Show(fraIndex)` at the very end. If the column read raises, `Show` is never reached. Unless the index frame happened to be showing already, the user probably sees no details at all, although the values of the clicked index are in the boxes. Calling `Show` before the column read fixes that, and on a successful click the final state is the same, because nothing between the two positions depends on the frame being hidden.

The last part is the lookup without a match. Both `showIndex` and `showColumn` fill their boxes only when the row is found, and both show the frame regardless. Suppose the user clicks an index whose `txtOID` reads 16400 and then a node that has no entry in `m_indexRows`. Under the present lines the frame still reads 16400 beside the newly selected node; with the new `else` branch every box of the index frame is empty. This should be rare, but a refresh that fails after dropping its cached rows could probably cause it.

I prefer empty boxes to leaving the frame hidden, because the frame still tells what kind of node was clicked. Stale values are worse than none, since the comment action probably takes its object from these boxes. How that action treats an empty OID still has to be checked, but it can no longer pick up the OID of an object the user is not on. In `showColumn` I clear `txtLength` directly instead of passing an empty type to `ColumnLengthText`, which would show "0".

An empty result stays a valid load. With `n` equal to 0 the list is empty, `MoveFirst` is skipped, and `rsIndexColumns` is still assigned, so a database without indexed columns is not queried again on each index click. The comments on the load should say when a retry happens, since the opening comment speaks only of the first index click after a refresh.

A test should make the column read fail after the query has opened. It should then check that the tree has no new nodes, that its updates are enabled, that `fraIndex` is shown with the clicked index's values, and that a second click adds the column nodes. A further case should click a node whose row is missing, after another one has been shown, and expect empty boxes in both the index and the column frame. The ordinary path should still give one node per row whose index is in the tree, with the right details behind each.

@@ -1,5 +1,6 @@
 // The index browser's node clicks: the details of the clicked index, indexed column or
-// datasource, and the column nodes of every index at the first index click after a refresh.
+// datasource, and the column nodes of every index at the first index click after a refresh (at
+// the next index click again when that read fails).
 #include "IndexQueries.h"
 #include "CatalogText.h"
 #include "Statements.h"
@@ -9,11 +10,17 @@
 #include "platform/err/Err.h"
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 
 namespace {
 // The columns of the column query, in its order.
 enum { cIndexOid, cIndexName, cColumnOid, cColumnName, cPosition, cType, cLength, cComments };
+
+// What a column node is made of, read from its row before the tree is touched.
+struct ColumnNode {
+    QString indexKey, columnOid, name;
+};
 
 } // namespace
 
@@ -46,30 +53,45 @@
         txtPrimary->setText(rsIndexes.cellText(r, IndexPrimary));
         txtLossy->setText(rsIndexes.cellText(r, IndexLossy));
         txtComments->setPlainText(rsIndexes.cellText(r, IndexComments));
+    } else {
+        // no row for the node: empty boxes, not the values of the index clicked before
+        for (QLineEdit* box : {txtOID, txtTable, txtUnique, txtPrimary, txtLossy}) box->clear();
+        txtComments->clear();
     }
+    // Shown before the columns are read: an error there leaves this index's details in view.
+    fraDetails->Show(fraIndex);
     if (!rsIndexColumns.IsOpen()) addColumnNodes();
     basMisc::EndStatus();
-    fraDetails->Show(fraIndex);
 }
 
 // One read for the columns of every index; a row whose index is not in the tree (hidden by the
 // filter, or dropped since the refresh) or whose node is there already adds nothing.
+// Everything that can fail on the server's side comes before the tree is touched, and
+// rsIndexColumns, whose being open says that the nodes are there, is set last: an error leaves
+// the tree as it was, and the next index click reads again.
 void frmIndexes::addColumnNodes() {
-    rsIndexColumns = basMisc::OpenLogged(schema::IndexColumnsQuery(), ado::adOpenStatic);
+    ado::Recordset columns = basMisc::OpenLogged(schema::IndexColumnsQuery(), ado::adOpenStatic);
+    const long long n = columns.rowCount();
+    QList<ColumnNode> nodes;
+    nodes.reserve(n);
+    for (long long r = 0; r < n; ++r)
+        nodes.append(ColumnNode{QStringLiteral("I:") + columns.cellText(r, cIndexOid),
+                                columns.cellText(r, cColumnOid), columns.cellText(r, cColumnName)});
+    if (n > 0) columns.MoveFirst();
+
     m_columnRows.clear();
-    const long long n = rsIndexColumns.rowCount();
     trvBrowser->setUpdatesEnabled(false);
     trvBrowser->BeginBatch();
     for (long long r = 0; r < n; ++r) {
-        const QString columnOid = rsIndexColumns.cellText(r, cColumnOid);
-        const QString name = rsIndexColumns.cellText(r, cColumnName);
-        if (trvBrowser->TryAdd(QStringLiteral("I:") + rsIndexColumns.cellText(r, cIndexOid),
-                               QStringLiteral("F:") + columnOid + QLatin1Char(':') + name, name, 3))
-            m_columnRows.insert(columnOid, r);
+        const ColumnNode& column = nodes.at(r);
+        if (trvBrowser->TryAdd(column.indexKey,
+                               QStringLiteral("F:") + column.columnOid + QLatin1Char(':') + column.name,
+                               column.name, 3))
+            m_columnRows.insert(column.columnOid, r);
     }
     trvBrowser->EndBatch();
     trvBrowser->setUpdatesEnabled(true);
-    if (n > 0) rsIndexColumns.MoveFirst();
+    rsIndexColumns = columns;
 }
 
 void frmIndexes::showColumn(QTreeWidgetItem* node) {
@@ -86,6 +108,10 @@
         txtLength->setText(basMisc::ColumnLengthText(type, rsIndexColumns.cellText(r, cLength).toLongLong()));
         txtType->setText(type);
         txtColComments->setPlainText(rsIndexColumns.cellText(r, cComments));
+    } else {
+        // as for an index: nothing of the column clicked before
+        for (QLineEdit* box : {txtColOID, txtNumber, txtLength, txtType}) box->clear();
+        txtColComments->clear();
     }
     fraDetails->Show(fraColumn);
 }
